In the sidebar's list code, the rows are hard to change safely. Each row description is a positional list of up to nine values, and several neighbouring values share a type, so a swapped or forgotten one compiles without complaint. The steps that replace a notebook's placeholder child with its categories are also written out twice: once for categories arriving from disk and once for a notebook the user unfolds. Please state the common part of a row in one place, have the rest set by field name, and keep a single version of the replacement. The rows shown must stay exactly as they are.

Six kinds of row are described here: folders, headings, notebooks, the unsaved notebook, categories and placeholders. Each description is a braced `WantedRow` whose values match the fields only by position. The fields are kind, text, path, name, style, icon, the expanded flag, the children and, for a notebook, the stand-by flag. A reader who meets `nullptr, false, {}` at the end of a heading has to look up the struct to learn what is being said.

The order is also easy to get wrong. Text, path, name and style are four `QString` fields in a row, so a swap of path and name in a category row still compiles. The result would be a row that looks right but carries the wrong path. Likewise, the notebook row ends in `expanded, {}, !expanded`, where two booleans with opposite meaning stand on either side of the empty children.

The second problem is the placeholder. When the reader finishes a file, `_categories_read` checks that the row has exactly one child and that this child is a placeholder. It then deletes the child, makes one row per category description and runs `on_rows_replaced` if it is set. `_remember_file_fold` contains the same condition and the same steps for a row the user unfolds. If one copy changes and the other does not, the same notebook behaves differently depending on how its categories became known.

For the descriptions I want one function, `describe_row`, that takes the kind, text, path, style and an optional icon. These are the fields that nearly every kind fills in. It starts from an empty `WantedRow`, so the name and children are empty, and the expanded and stand-by flags are false. A caller that needs one of the remaining fields assigns it by name, for example `row.stand_by = !expanded`.

I considered one builder per kind of row instead. Apart from the placeholder, each kind is built at a single place, and its text and style depend on local values there, such as the folder colour or the number of open pages. Separate builders would need long parameter lists and would bring the positional problem back in another form. The shared function still takes three strings, but the category name is no longer among them, and that is the value most easily confused with the path.

Take a folded notebook `plan.json` in `/n/Work`, whose folder colour is blue. Today its description holds the kind `Notebook`, the text "  plan.json", the path `/n/Work/plan.json`, an empty name, the style `body_blue`, its icon, false, no children and true. With the new code `describe_row` sets the first values and the icon, and leaves the name and children empty. The caller then sets `expanded` to false and `stand_by` to true. The two descriptions are equal field by field.

That equality matters beyond the look of the rows. `RowSync` keeps a copy of the rows it last applied and compares plain values, so a field that came out differently would cause widget work or a rebuilt list. The unsaved notebook needs particular care. Its path, name and style are all empty strings today, and they remain so. It is always expanded, and its children still come from `_category_specs(QString())`.

Category rows are the only kind that fills in the name, so `row.name = c.name` becomes a line of its own. The choice between `viewed` and the tint becomes a local `style`, because that condition is hard to read inside a list of arguments. A category "Ideas" with 3 tabs still gives "  Ideas (3)", and it still takes the `viewed` style only when the notebook is the window's own and the category is selected.

Next to the heading, the code also builds the table of notebook colours. It walks the metadata entries backwards, because `insert` overwrites and the first entry of a name has to win. This is a self-contained rule in the middle of the code that lays out the rows, so I move it into `notebook_colours` together with its explanation. With entries red and then blue for one name, blue is inserted first and red replaces it, so the result is red both before and after.

For the placeholder I use two small functions. `has_placeholder` holds the condition, and `swap_placeholder` deletes the child, makes the wanted rows and runs the callback. Both are free functions in the anonymous namespace, because a new private method would have to be declared in the class, and nothing here needs access to its private parts. The callback is passed in as a reference to the `std::function`, and the test for an empty one moves into the function with it.

One detail of the order changes. Today the placeholder is deleted first, and `_category_specs` is called afterwards. As an argument, the list of descriptions is complete before the deletion happens. I consider this safe, because the function returns plain values and the reader reports a finished file later through its callback rather than during the call. It also means that the old child goes away only once its replacement is ready.

The bookkeeping around the swap stays with the callers. `_categories_read` takes the `Syncing` guard directly before the swap and invalidates the row copy directly after it. `_remember_file_fold` invalidates `_file_rows` whether or not a placeholder was there, so moving that call into the shared function would either repeat it or change when it happens. The split is therefore clear: the shared function changes the child rows and announces it, and the caller decides what has become stale.

The edge cases of the swap follow from the list that is passed in. A notebook that has been read but has no categories gives an empty list, so its row ends up without children, as it does today. If the file still has to be read after an unfold, the list holds a single placeholder with the stand-by text, and one placeholder replaces the other. A notebook with "Ideas" at 3 tabs and "Todo" at 0 gets the rows "  Ideas (3)" and "  Todo (0)" by either route.

Since the outcome should be identical, the existing fill tests are the main check and should pass unmodified. If I were to pin down more, I would compare the child rows of one notebook after both routes, in text, path, name and style, and check that `on_rows_replaced` runs once for each swap. A case with two metadata entries for the same file name would protect the rule that the first colour wins. The opening comment should also mention the two shared functions, so that the next person adding a row starts from them.

@@ -3,6 +3,8 @@
  * to one `RowSync` per list. A refresh first compares a snapshot of everything the rows depend on
  * with the one kept from the last fill, and skips the fill when they are equal. Categories of
  * closed notebooks arrive later through the reader, which swaps a waiting row for the real ones.
+ * That swap and the one for a row the user unfolds both go through `swap_placeholder`, and every
+ * row described here starts from `describe_row`.
  * Code that changes rows outside a fill must invalidate both the row copy and the snapshot, and
  * `_syncing_tree` keeps fold signals from such changes from being taken for the user's.
  */
@@ -54,6 +56,52 @@
     bool& _flag;
     bool _was;
 };
+
+// One row description with the fields that nearly every kind of row has. The others (the name, the
+// fold, the children and the stand-by flag) stay empty or false, and a caller that needs one sets
+// it by name.
+WantedRow describe_row(RowKind kind, QString text, const QString& path, QString style, const QIcon* icon = nullptr)
+{
+    WantedRow row {};
+    row.kind = kind;
+    row.text = std::move(text);
+    row.path = path;
+    row.style = std::move(style);
+    row.icon = icon;
+    return row;
+}
+
+// Each notebook's colour by its file name: the first entry of that name.
+QHash<QString, QString> notebook_colours(const CabinetMeta& meta)
+{
+    QHash<QString, QString> colours;
+    colours.reserve(qsizetype(meta.files.size()));
+    // Walks backwards because `insert` overwrites: with entries red and then blue for one name,
+    // blue goes in first and red replaces it, so the first entry wins.
+    for (auto entry = meta.files.rbegin(); entry != meta.files.rend(); ++entry)
+        colours.insert(entry->file, entry->color);
+    return colours;
+}
+
+// Whether a notebook row shows a placeholder where its categories would be.
+bool has_placeholder(const QTreeWidgetItem* row)
+{
+    return row->childCount() == 1 && SidebarTree::kind(row->child(0)) == RowKind::Placeholder;
+}
+
+// Puts the wanted rows below a notebook in place of its placeholder, then runs `replaced` if it is
+// set, as pointers to the old child are stale. The row copy and the snapshot are the caller's to
+// invalidate, and so is the guard against fold signals.
+void swap_placeholder(SidebarTree* tree, QTreeWidgetItem* row, const std::vector<WantedRow>& wanted,
+                      const std::function<void()>& replaced)
+{
+    // `takeChild` hands the row over to the caller, so it has to be deleted here.
+    delete row->takeChild(0);
+    for (const WantedRow& spec : wanted)
+        make_row(tree, row, spec);
+    if (replaced)
+        replaced();
+}
 
 }  // namespace
 
@@ -197,14 +245,11 @@
         // The position in the list is passed along, so the colour may depend on the order of the
         // folders.
         const QString colour = _state.folder_colour(folder, i);
-        specs.push_back({RowKind::Folder,
-                         QStringLiteral("  ") + shown_name(_state.meta(folder).name),
-                         folder,
-                         QString(),
-                         QStringLiteral("tint_") + colour,
-                         &_theme.images().folder_icon(colour, _state.is_selected(folder)),
-                         false,
-                         {}});
+        specs.push_back(describe_row(RowKind::Folder,
+                                     QStringLiteral("  ") + shown_name(_state.meta(folder).name),
+                                     folder,
+                                     QStringLiteral("tint_") + colour,
+                                     &_theme.images().folder_icon(colour, _state.is_selected(folder))));
     }
     _folder_rows.apply(std::move(specs));
     // After a refill the focus row is the folder in view (none without one).
@@ -247,8 +292,7 @@
     case CategoryLookup::State::NotNotebook: why = QStringLiteral("  Not a notebook file"); break;
     }
     if (!why.isEmpty())
-        return {
-            WantedRow {RowKind::Placeholder, why, path, QString(), QStringLiteral("placeholder"), nullptr, false, {}}};
+        return {describe_row(RowKind::Placeholder, why, path, QStringLiteral("placeholder"))};
     const NotebookCategories& read = lookup.categories;
     // The path test keeps the unsaved notebook out, so its categories keep their tint even when
     // selected.
@@ -260,15 +304,15 @@
         // The key joins name and notebook, so equal category names in two notebooks are marked
         // separately.
         const bool marked = _state.is_marked(SidebarState::_cat_export_key(c.name, path));
-        out.push_back(
-            {RowKind::Category,
-             QStringLiteral("  %1 (%2)").arg(shown_name(c.name)).arg(read.counts.value(c.name, 0)),
-             path,
-             c.name,
-             current && model.is_selected(c.name) ? QStringLiteral("viewed") : QStringLiteral("tint_") + c.color,
-             &_theme.images().check_icon(c.color, marked),
-             false,
-             {}});
+        const QString style =
+            current && model.is_selected(c.name) ? QStringLiteral("viewed") : QStringLiteral("tint_") + c.color;
+        WantedRow row = describe_row(RowKind::Category,
+                                     QStringLiteral("  %1 (%2)").arg(shown_name(c.name)).arg(read.counts.value(c.name, 0)),
+                                     path,
+                                     style,
+                                     &_theme.images().check_icon(c.color, marked));
+        row.name = c.name;
+        out.push_back(std::move(row));
     }
     return out;
 }
@@ -292,23 +336,13 @@
         const CabinetMeta& meta = _state.meta(folder);
         const QString colour = _state.folder_colour(folder, 0);
         const QStringList names = _state.notebooks_of(folder);
-        specs.push_back({RowKind::Heading,
-                         QStringLiteral("  %1  (%2)").arg(shown_name(meta.name)).arg(names.size()),
-                         folder,
-                         QString(),
-                         QStringLiteral("head_") + colour,
-                         nullptr,
-                         false,
-                         {}});
+        specs.push_back(describe_row(RowKind::Heading,
+                                     QStringLiteral("  %1  (%2)").arg(shown_name(meta.name)).arg(names.size()),
+                                     folder,
+                                     QStringLiteral("head_") + colour));
         const QString body = QStringLiteral("body_") + colour;
         const QString base = platform::normalize_path(folder) + u'/';
-        // Each notebook's colour: the first entry of its name.
-        QHash<QString, QString> colours;
-        colours.reserve(qsizetype(meta.files.size()));
-        // Walks backwards because `insert` overwrites: with entries red and then blue for one
-        // name, blue goes in first and red replaces it, so the first entry wins.
-        for (auto entry = meta.files.rbegin(); entry != meta.files.rend(); ++entry)
-            colours.insert(entry->file, entry->color);
+        const QHash<QString, QString> colours = notebook_colours(meta);
         specs.reserve(specs.size() + std::size_t(names.size()) + 1);
         for (const QString& name : names) {
             // File names hold no separator, so the path is normalised as it is.
@@ -322,15 +356,13 @@
             const auto fold = _state._file_expanded.constFind(path);
             const bool expanded = fold != _state._file_expanded.constEnd() ? *fold : open;
             const QString file_colour = colours.value(name, DEFAULT_CATEGORY_COLOR);
-            WantedRow row {RowKind::Notebook,
-                           std::move(text),
-                           path,
-                           QString(),
-                           body,
-                           &_theme.images().check_icon(file_colour, _state.is_marked(path)),
-                           expanded,
-                           {},
-                           !expanded};
+            WantedRow row = describe_row(RowKind::Notebook,
+                                         std::move(text),
+                                         path,
+                                         body,
+                                         &_theme.images().check_icon(file_colour, _state.is_marked(path)));
+            row.expanded = expanded;
+            row.stand_by = !expanded;
             // Folded notebooks are not asked for their categories, so their files are neither read
             // nor stamped; they get the stand-by child instead.
             if (expanded)
@@ -342,14 +374,13 @@
     // `_read_notebook_categories` takes as the window's own.
     if (!own && !_deck.pages().isEmpty()) {
         const bool all_on = _document.categories()._all_categories_on(as_filed(_deck.pages()));
-        WantedRow row {RowKind::Unsaved,
-                       QStringLiteral("  Unsaved notebook  (%1)").arg(_deck.pages().size()),
-                       QString(),
-                       QString(),
-                       QString(),
-                       &_theme.images().check_icon(std::nullopt, all_on),
-                       true,
-                       _category_specs(QString())};
+        WantedRow row = describe_row(RowKind::Unsaved,
+                                     QStringLiteral("  Unsaved notebook  (%1)").arg(_deck.pages().size()),
+                                     QString(),
+                                     QString(),
+                                     &_theme.images().check_icon(std::nullopt, all_on));
+        row.expanded = true;
+        row.children = _category_specs(QString());
         specs.push_back(std::move(row));
     }
     _file_rows.apply(std::move(specs));
@@ -395,17 +426,12 @@
         // finds them known.
         if (!row->isExpanded())
             return;
-        if (row->childCount() == 1 && SidebarTree::kind(row->child(0)) == RowKind::Placeholder) {
+        if (has_placeholder(row)) {
             // Only the waiting row is replaced, and the rest of the list stays
             // as it is; the pointer lets go of rows it held, as that row may
             // be one of them.
             Syncing guard(_syncing_tree);
-            // `takeChild` hands the row over to the caller, so it has to be deleted here.
-            delete row->takeChild(0);
-            for (const WantedRow& spec : _category_specs(path))
-                make_row(tree, row, spec);
-            if (on_rows_replaced)
-                on_rows_replaced();
+            swap_placeholder(tree, row, _category_specs(path), on_rows_replaced);
             // The row copy still holds the waiting row; without this the next fill would compare
             // against children that are gone.
             _file_rows.invalidate();
@@ -458,13 +484,8 @@
     SidebarTree* tree = _panel.file_tree;
     // The stand-by child is swapped for what is known now. If the file is still to be read, that
     // is again a placeholder, which `_categories_read` replaces later.
-    if (row->childCount() == 1 && SidebarTree::kind(row->child(0)) == RowKind::Placeholder) {
-        delete row->takeChild(0);
-        for (const WantedRow& spec : _category_specs(SidebarTree::path(row)))
-            make_row(tree, row, spec);
-        if (on_rows_replaced)
-            on_rows_replaced();
-    }
+    if (has_placeholder(row))
+        swap_placeholder(tree, row, _category_specs(SidebarTree::path(row)), on_rows_replaced);
     _file_rows.invalidate();
     _last_inputs.reset();
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
